Re-sorting every cached message of a mailbox can take a long time, because that run has no row limit and commits each row by itself. The page hears nothing until the final answer arrives, so a large mailbox looks stuck.

While the full re-classification runs, please send the page a `reclassify-progress` event after every 500 messages, carrying `accountId`, `mailbox`, `done` and `total`. No event is needed when the run is already at its last message, since the answer follows at once. The inbox and stale runs stay silent, and all answer texts stay exactly as they are.

All three commands go through `reclassify`, which works through its rows in one loop and answers once at the end. The bodies receive an `AppHandle`, but each casts `app` to void, so nothing reaches the page while the loop is running. For `kFullRun` that matters most: its scope is `db::ReclassifyScope::All`, which reads every row of the mailbox, and its `one_transaction` is false, so every row is a commit of its own. The waiting time therefore grows with the mailbox, and the user has no way to tell a slow run from a hung one.

The total is already known before the first write, because `rows` holds the complete list when the loop starts. A progress report therefore needs no extra query: `rows->size()` is the total, and a counter in the loop gives the position. `AppHandle::emit` is the program's existing way to send an event with a JSON payload to the page, and it may be called from any thread, so the command body can call it directly.

I put the interval into `Run` as `progress_every`, next to `one_transaction`, rather than testing for the full run inside the loop. The struct already describes how the three runs differ, and a value of 0 says plainly that a run reports nothing. The inbox and stale runs get 0. Both read at most 1000 rows, so they are bounded already. The stale run also holds a write transaction across its loop, and I do not want a call into the page's host to lengthen that lock, nor an event to announce rows that a failed commit would then discard.

Adding progress to the command's answer instead would not help, since the answer only exists once the work is over. The answer is also something the page loops on by its exact text, so I leave both the text and the shape of the result alone. An event is purely additional: a page that does not listen for `reclassify-progress` behaves as before.

The counter has to be separate from `count`. `count` only grows when `reclassify_row` returns true, and that function can leave a row alone, so it measures results rather than position. For the full run the two happen to agree today, but `done` should mean rows handled whatever the run's write mode is. It does not promise that each UPDATE succeeded, because the writer drops failures, and I keep that behaviour.

Take a mailbox with 1200 cached messages. Under the present lines the page receives no event and finally the answer "Reclassified 1200 messages". Under the new lines it first receives an event with `done` 500 and `total` 1200, then one with `done` 1000 and `total` 1200, and then the same answer. With exactly 1000 messages there is a single event, at 500: the condition `done < rows->size()` suppresses the one at 1000, because the answer follows immediately. With 500 messages or fewer there is no event at all, so small mailboxes see no difference.

`emit` returns false when the event cannot be delivered, for example while no page is loaded. I ignore that result on purpose: the rows still have to be re-sorted, and a missed progress report is no reason to stop or to change the answer. The payload carries `accountId` and `mailbox` under the same keys the command takes as arguments, so a listener can match an event to its own request if runs for two mailboxes overlap. I convert the two sizes to `std::int64_t` so that the JSON numbers have a fixed type on every platform.

A test should run the full command through a handle that records events, on a mailbox of 1200 rows, and check both payloads, their order and the unchanged answer. It should also cover the boundaries at 500, 501 and 1000 rows, which give zero, one and one event. Another case should run the inbox and stale commands on more than 500 rows and expect no event, and one with a handle whose `emit` returns false should still expect the full count in the answer.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 // a rule save cannot mark a row between its read and its write, so no mark
 // is cleared by a result of the rules before that save. Nothing in between
 // waits on a server. The inbox and full runs commit each row by itself.
+//
+// The full run has no row limit, so it also tells the page how far it is:
+// a "reclassify-progress" event {accountId, mailbox, done, total} after
+// every 500th row, unless that row is the last (the answer follows it).
 
 namespace {
 
@@ -34,11 +40,24 @@
   Writes writes;
   const char* counted;  // "Reclassified {count}{counted}"
   bool one_transaction;
+  std::size_t progress_every;  // rows from one progress event to the next; 0 = no events
 };
 
-constexpr Run kInboxRun{db::ReclassifyScope::Inbox, Writes::UnlessInbox, " inbox messages", false};
-constexpr Run kStaleRun{db::ReclassifyScope::Stale, Writes::WholeResult, " stale messages", true};
-constexpr Run kFullRun{db::ReclassifyScope::All, Writes::Folder, " messages", false};
+constexpr Run kInboxRun{db::ReclassifyScope::Inbox, Writes::UnlessInbox, " inbox messages", false, 0};
+constexpr Run kStaleRun{db::ReclassifyScope::Stale, Writes::WholeResult, " stale messages", true, 0};
+constexpr Run kFullRun{db::ReclassifyScope::All, Writes::Folder, " messages", false, 500};
+
+// Tells the page how many of the run's rows are handled. An event that
+// cannot be delivered is dropped: the run does not depend on it.
+void emit_progress(AppHandle& app, const std::string& account_id, const std::string& mailbox,
+                   std::size_t done, std::size_t total) {
+  Json payload = Json::object();
+  payload["accountId"] = account_id;
+  payload["mailbox"] = mailbox;
+  payload["done"] = static_cast<std::int64_t>(done);
+  payload["total"] = static_cast<std::int64_t>(total);
+  app.emit("reclassify-progress", payload);
+}
 
 CommandOutput query_failed(const std::string& error) {
   return CommandOutput::of(command_result(false, "Query failed: " + error));
@@ -65,7 +84,7 @@
   return true;
 }
 
-CommandOutput reclassify(const Run& run, const CommandArgs& args) {
+CommandOutput reclassify(const Run& run, const CommandArgs& args, AppHandle& app) {
   const std::string& account_id = args.text("accountId");
   const std::string& mailbox = args.text("mailbox");
   auto conn = db::open_database();
@@ -84,8 +103,13 @@
     const sorting::TransactionClassifier classifier(*conn);
     db::ReclassifyWriter writer(*conn);
     const std::string now = db::now_rfc3339();
+    std::size_t done = 0;
     for (const db::ReclassifyRow& row : *rows) {
       if (reclassify_row(classifier, writer, run, account_id, mailbox, row, now)) ++count;
+      ++done;
+      if (run.progress_every != 0 && done % run.progress_every == 0 && done < rows->size()) {
+        emit_progress(app, account_id, mailbox, done, rows->size());
+      }
     }
   }
   // A commit that fails stores none of the rows: the answer says so, and
@@ -100,18 +124,15 @@
 }  // namespace
 
 VANTARO_COMMAND(reclassifyInboxCachedMessages) {
-  (void)app;
-  return reclassify(kInboxRun, args);
+  return reclassify(kInboxRun, args, app);
 }
 
 VANTARO_COMMAND(reclassifyStaleCachedMessages) {
-  (void)app;
-  return reclassify(kStaleRun, args);
+  return reclassify(kStaleRun, args, app);
 }
 
 VANTARO_COMMAND(reclassifyAllCachedMessages) {
-  (void)app;
-  return reclassify(kFullRun, args);
+  return reclassify(kFullRun, args, app);
 }
 
 }  // namespace vantaro::commands
